The file benchmark only measures Computations it generates itself, and it ignores anything given on the command line. When a particular Computation is slow, there is no way to time that file. Let me name one or more Computation files when starting the benchmark and get timings for opening, saving and `velmora-cli sums` on those files instead of the generated ones. A save must not overwrite the named file. Without names, the run stays as it is.

At present `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and its generated files, such as `full.diet` and `typical.diet`. Nothing looks at the arguments, so a file name given there has no effect. The header comment says the rows are foods drawn from the national table. That is a fair average case, but a real file can differ from it in its notes, its diabetes lines or its mix of registers, and such a file cannot be timed here.

I take every argument after the program name as a Computation file and measure those files instead of the generated ones. Measuring them in addition would make someone who wants figures for one file wait for the whole standard run first. The branch therefore sits directly after `app` is created and returns 0 when it is done. Everything below it stays as it is, so a start without arguments takes the same path as today. I leave "Byt alla" out for named files, because it needs two suitable foods to exchange and an arbitrary file may not have them.

Two details need care. `ComputationFiles::Save` writes under the name it is given, together with companion files, so the save goes to `copy.diet` in a `QTemporaryDir` and not over the user's file. Relative names are the other point: `velmora-cli` runs in the program folder, so `week.diet` would be looked up there and not where the benchmark was started. I turn each name into an absolute path first and use that path for both the labels and the process. The registers live in an inner block, so they are closed before the `velmora-cli` processes start.

For example, starting the benchmark in `/tmp/work` with the argument `week.diet` gives the generated measurements today, and the name never appears. With the new lines it prints `open /tmp/work/week.diet`, `save /tmp/work/week.diet` and `velmora-cli sums, /tmp/work/week.diet (whole process)`, each with the median of 11 runs. With no argument, `files` is empty and the generated measurements run as before. If a named file cannot be opened, the run stops with `cannot open` and its path, so a mistyped name does not produce a meaningless timing.

The registers are read into memory on their first lookup, so the first open of the first file probably includes that cost. It should show up in the maximum that `benchMedian` prints and hardly affect the median. An open also finishes or cleans up a save that was cut short earlier, so the new comment promises only that nothing is saved over the files. Worth checking by hand are a relative name from another folder, two names in one run, and a start without arguments. It also still has to be checked whether `velmora-cli sums` exits with 0 for a file that names foods no register holds, because `sumsProcess` probably treats any other exit code as a failure.

@@ -2,6 +2,7 @@
 // registers: every row a food drawn from the whole national table (and some found only in the
 // 2005 edition), so that every distinct code costs what it costs in a real file. Then
 // `velmora-cli sums` as a whole process, on the full file and on an empty one.
+// Computation files named on the command line are measured instead of these.
 #include "BenchComputations.h"
 #include "BenchTimer.h"
 #include "app/ProgramState.h"
@@ -10,6 +11,7 @@
 #include "food/FoodRegisters.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,11 +57,48 @@
     });
 }
 
+// Opening, saving and summing the user's own Computation files. Nothing is saved over them: the
+// saves go to a temporary folder.
+void benchGivenFiles(const QStringList &names)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.diet"));
+    // velmora-cli runs in the program folder, where a relative name would mean another file.
+    QStringList files;
+    for (const QString &name : names)
+        files.append(QFileInfo(name).absoluteFilePath());
+    {
+        FoodRegisters registers;
+        if (!registers.open(Places::portable(programDir)).ok)
+            qFatal("cannot open the registers");
+        for (const QString &file : files) {
+            auto state = std::make_unique<ProgramState>();
+            state->foods = &registers;
+            benchMedian(QStringLiteral("open %1").arg(file), 11, [&] {
+                ClearComputation(*state->computation, true);
+                if (!ComputationFiles::Open(DocumentOf(*state), file).opened)
+                    qFatal("cannot open %s", qPrintable(file));
+            });
+            benchMedian(QStringLiteral("save %1").arg(file), 11, [&] {
+                if (!ComputationFiles::Save(DocumentOf(*state), copy, QStringLiteral("2026-12-11")).saved)
+                    qFatal("save failed");
+            });
+        }
+    }
+    for (const QString &file : files)
+        sumsProcess(QStringLiteral("velmora-cli sums, %1 (whole process)").arg(file), file);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty()) {
+        benchGivenFiles(files);
+        return 0;
+    }
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full.diet"));
     const QString typical = dir.filePath(QStringLiteral("typical.diet"));
